When the private test display fails to start, the test learns too little and waits too long. If Xvfb or openbox dies during startup, start can still wait out its full 20 seconds, and its text gives neither how the program ended nor what it printed. A failure to launch openbox escapes as an exception instead of being returned as text. After a start that failed before DISPLAY was switched, destroying the TestDisplay still removes the caller's DISPLAY. A failed start should return promptly once the program has ended, say how it ended, quote its last error output, and leave DISPLAY intact.

TestDisplay::start reports failure by returning a text, and an empty text means that the display runs. Callers rely on that: the stacking test's main program stores the returned text directly. The successful path is fine as it stands. What needs work is the failing path, where start can be slow, say very little, throw instead of returning, or damage the environment of the test process.

The slowness comes from what the waits look at. After Xvfb has announced its number, start waits up to 20 seconds for XOpenDisplay to succeed, and later up to 20 seconds for the _NET_SUPPORTING_WM_CHECK property on the root window. Neither condition looks at the process that is supposed to bring it about. If that process is already dead, the condition can no longer become true, yet the wait runs to its limit.

Take openbox ending at once with exit code 1 after printing one line about a broken configuration. Today the property never appears, the 20 seconds pass, and start returns "openbox did not start", without even the path of openbox.err. With the new code, the wait notices the exit on one of its next checks. The text becomes "openbox did not start; it ended with exit code 1 (see <folder>/openbox.err)", followed by the printed line on a line of its own.

The processes are direct children, since the destructor already reaps them with waitpid. So waitpid with WNOHANG is the natural way to ask whether one has ended, and it also delivers the exit status. I considered kill with signal 0, but that still succeeds for a zombie, so it would report a dead, unreaped child as running. Polling the error file for messages would be guesswork, because programs also print harmless warnings there.

Reaping early has a consequence for the destructor. Once a child is reaped, its number can be given to an unrelated process, and a later SIGTERM could hit that one. The helper ended therefore takes the pid by reference and sets it to -1 when it reaps. The destructor already skips anything that is not positive, so only its comment has to mention the second reason for -1. The helper also refuses a non-positive pid, because waitpid with -1 would reap any child of the test process.

Both long waits now go through waitForProgram, which checks readiness first and the process second. That order matters: a program that is ready counts as started, exactly as before, and its exit status is consulted only when the condition does not hold. The limit stays at 20 seconds for a program that is alive but never becomes ready. In that case the text has no part about an ending, but it still names the error file and quotes its last lines.

I build the message in one place, failureText, and pass the existing sentences in as its beginning. So "Xvfb did not start", "Xvfb did not start on " with the display name, and "openbox did not start" remain the openings of the texts. Anyone searching a test log for those words still finds them. The additions come after: how the process ended, if it has, then the path, then the quoted output.

The quoted output is limited to the last five lines that are not empty. An X server may print a good deal of warnings, and the reason for giving up usually stands near the end. Blank lines would only use up that small budget. If the file is missing or empty, the stream yields no lines and the text simply ends after the path, so there is no special case to handle. The full file remains the place for details, which is why its path stays in the text.

The case where Xvfb never delivers a complete number needs a little more care. A dying process probably closes its end of the pipe shortly before it can be reaped, so a single WNOHANG check straight after the pipe closes could miss the exit. I allow up to one second for it there. If Xvfb is dead, this normally costs almost nothing; if it is alive but silent, the failure arrives at most about a second later than today, which is acceptable on a path that has already given up.

Launching openbox is the other hole. spawnProcess is documented to throw std::runtime_error when it cannot start a program, and the openbox call has no handler around it. The exception would leave start even though its contract is to return the reason. I catch it there and return "openbox did not start: " plus the exception's message. No error file is quoted in this case, since the program never ran and the exception's own message is the useful part.

The last defect is in the destructor. It sets DISPLAY back when oldDisplay_ has a value and otherwise unsets the variable. But oldDisplay_ is filled only after XOpenDisplay has succeeded, so an empty value can also mean that start never got that far. With DISPLAY=":0" and a start that fails before the connection, destroying the object removes DISPLAY today, although the header promises that it is as it was before.

The information needed is already in the object. x_ becomes non-null just before start saves and replaces DISPLAY, and nothing between those steps can return. So the destructor notes whether x_ is set before closing the connection, and returns before touching the environment when it was not. In the example, DISPLAY stays ":0". If start did connect and no DISPLAY existed before, the variable is still unset as today. A separate member flag would say the same thing, but it would need a change to the header for no gain.

A failure after the connection, such as openbox ending early, leaves x_ set and DISPLAY pointing at the private server until the object is destroyed. That matches the present behaviour, and the destructor then cleans up fully: it closes the connection, skips the already reaped openbox, ends Xvfb, and restores the variable. I see no reason to duplicate that cleanup inside start.

A test can pin this down with stand-in programs early in PATH. An Xvfb script that prints a line to standard error and exits with 3 should yield a text containing "ended with exit code 3" and that line, well before 20 seconds, and DISPLAY should be unchanged after destruction. A fake openbox beside a real Xvfb covers the second wait, and there DISPLAY should be restored to its earlier value. The existing stacking and Wine tests exercise the successful start, which must still return an empty text.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server with an openbox window manager for a test and reads window
  * properties through one Xlib connection. start locates both programs, learns the display number
  * Xvfb picked through a pipe, connects, points DISPLAY at it and waits until openbox publishes its
- * check property on the root window. The query methods all go through x_, which start sets. The
- * destructor closes the connection, terminates and reaps openbox and then Xvfb, and restores
- * DISPLAY.
+ * check property on the root window. When one of the programs ends before it is ready, start stops
+ * waiting for it and returns how it ended with the last lines it wrote to its error file. The query
+ * methods all go through x_, which start sets. The destructor closes the connection, terminates and
+ * reaps openbox and then Xvfb, and restores DISPLAY if start had changed it.
  */
 #include "tests/support/x_display.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -43,6 +46,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How the child pid ended, e.g. "ended with exit code 1"; empty while it runs. Reaping the child
+// frees its number for other processes, so pid becomes -1 and is not signalled later.
+std::string ended(pid_t& pid)
+{
+    int status = 0;
+    // waitpid would take a pid of -1 as any child of the test.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of file that are not empty, each after a line feed; empty when it has none.
+std::string lastLines(const fs::path& file)
+{
+    constexpr std::size_t kMost = 5;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMost)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The failure, how the program ended (end, empty when it still runs) and what it wrote last.
+std::string failureText(const std::string& failure, const std::string& end, const fs::path& errorFile)
+{
+    return failure + (end.empty() ? "" : "; it " + end) + " (see " + errorFile.string() + ")" + lastLines(errorFile);
+}
+
+// Waits up to 20 seconds until ready holds, but no longer than the program pid runs. Empty once it
+// holds; otherwise the text that begins with failure.
+std::string waitForProgram(const std::string& failure, pid_t& pid, const fs::path& errorFile,
+                           const std::function<bool()>& ready)
+{
+    std::string end;
+    const auto settled = [&] {
+        if (ready())
+            return true;
+        end = ended(pid);
+        return !end.empty();
+    };
+    if (waitFor(settled, std::chrono::seconds(20)) && end.empty())
+        return {};
+    return failureText(failure, end, errorFile);
 }
 
 // Empty when the launcher cannot locate name from the current directory.
@@ -78,8 +137,10 @@
 
 TestDisplay::~TestDisplay()
 {
+    // start changes DISPLAY right after it has set x_, and not before.
+    const bool displayChanged = x_ != nullptr;
     // The connection closes first; openbox is then terminated and reaped before Xvfb, and a pid of
-    // -1, never started, is skipped.
+    // -1, never started or already reaped by start, is skipped.
     if (x_)
         ::XCloseDisplay(x_);
     for (const pid_t pid : {windowManager_, server_}) {
@@ -88,6 +149,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    if (!displayChanged)
+        return;
     if (oldDisplay_)
         ::setenv("DISPLAY", oldDisplay_->c_str(), 1);
     else
@@ -135,24 +198,35 @@
     }
     ::close(pipeFds[0]);
     // A number without its line end counts as a failed start.
-    if (number.empty() || number.back() != '\n')
-        return "Xvfb did not start (see " + (folder / "xvfb.err").string() + ")";
+    const fs::path xvfbErrors = folder / "xvfb.err";
+    if (number.empty() || number.back() != '\n') {
+        // A dying Xvfb closes the pipe a moment before it can be reaped.
+        std::string end;
+        waitFor([&] { return !(end = ended(server_)).empty(); }, std::chrono::seconds(1));
+        return failureText("Xvfb did not start", end, xvfbErrors);
+    }
     number.pop_back();
     name_ = ":" + number;
     // x_ is set by the first XOpenDisplay that succeeds.
-    if (!waitFor([&] { return (x_ = ::XOpenDisplay(name_.c_str())) != nullptr; }, std::chrono::seconds(20)))
-        return "Xvfb did not start on " + name_;
+    const auto connected = [&] { return (x_ = ::XOpenDisplay(name_.c_str())) != nullptr; };
+    const std::string noServer = waitForProgram("Xvfb did not start on " + name_, server_, xvfbErrors, connected);
+    if (!noServer.empty())
+        return noServer;
     // The earlier DISPLAY is saved only once the new server answers.
     if (const char* old = std::getenv("DISPLAY"))
         oldDisplay_ = old;
     ::setenv("DISPLAY", name_.c_str(), 1);
-    windowManager_ = sim::spawnProcess(folder, {openbox->string()}, {{"DISPLAY", name_}}, folder / "openbox.err");
+    const fs::path openboxErrors = folder / "openbox.err";
+    try {
+        windowManager_ = sim::spawnProcess(folder, {openbox->string()}, {{"DISPLAY", name_}}, openboxErrors);
+    } catch (const std::exception& error) {
+        return std::string("openbox did not start: ") + error.what();
+    }
     const Atom check = ::XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     // openbox counts as started once _NET_SUPPORTING_WM_CHECK, of any type, is on the root window.
-    if (!waitFor([&] { return property(x_, DefaultRootWindow(x_), check, AnyPropertyType).has_value(); },
-                 std::chrono::seconds(20)))
-        return "openbox did not start";
-    return {};
+    return waitForProgram("openbox did not start", windowManager_, openboxErrors, [&] {
+        return property(x_, DefaultRootWindow(x_), check, AnyPropertyType).has_value();
+    });
 }
 
 std::optional<TestDisplay::WindowId> TestDisplay::window(const std::string& title)
